The class record checks all run inside one test that loops over both classes and the three record forms. The first failed assertion ends that test, so a fault in the audio module's record hides the state of the controller's, and the factory reference the test holds is never given back before the module unloads. Please have each class and record form reported as its own test with a readable name, and have factory references returned when a test stops early. Every value checked today must still be checked.

ClassRecordsInEveryForm carries a lot in one body. It queries the factory for IPluginFactory3, loops over index 0 and index 1, and for each index reads the plain, the extended and the Unicode record. After the loop it also checks that index 2 is refused. These are seven separate questions about the factory, but they produce one result under one name.

The trouble starts with the ASSERT_EQ calls inside the loop. They are right to be fatal, because the fields of a record mean nothing when the call that should fill it fails. However, a fatal assertion returns from the whole test body. Its reach should be one record, and at present it is every record that comes later.

Take a factory whose getClassInfo2 fails for index 0. Today the plain record of the audio module is checked, the extended one fails, and the body returns. The Unicode record of index 0, all three records of index 1 and the refusal of index 2 are not examined. Someone who reads the result cannot tell whether the fault affects one record or all of them.

The same early return has a second effect. The test obtains factory3 through queryInterface, which adds a reference, and the only release stands at the very end of the body. In the example above that line is not reached. The fixture then destroys its Module, which releases its own reference, calls ModuleExit and closes the binary while the test's reference is still outstanding. A failed check therefore also disturbs the unloading that follows it.

GetPluginFactoryAnswersTheSameFactory has a related weakness. It compares again with factory using a non-fatal EXPECT_EQ and then calls again->release() unconditionally. If the exported function returned null, the comparison would fail as it should, but the next statement would call through a null pointer. The process would probably crash, and the remaining tests in it would be lost.

For the records I choose value-parameterised tests, with one test body per form and the expected record as the parameter. Two classes and three forms give six tests, and each has its own fatal assertions. With the faulty getClassInfo2 from before, ExtendedForm fails for AudioModule, while the other five record tests still run and report. The refusal of index 2 becomes a plain fixture test of its own.

A smaller step would be to keep the loop and turn the fatal assertions into conditionals that skip the rest of one form. That would stop one class from hiding the other, but all results would still share one name, and the body would gain a branch for each form. Moving the loop body into a helper function would have the same limitation. GoogleTest already runs one body per parameter, so I prefer to use that.

The parameter has to carry what the loop variable supplied. ExpectedRecord therefore gains the class index and a short label. The label ends up in the test name, for example Classes/ClassRecord.UnicodeForm/Controller, and GoogleTest accepts only letters, digits and underscores there. The existing name field cannot serve, because "Voradez Controller" contains a space. The two labels, AudioModule and Controller, are valid and distinct.

GoogleTest also prints the parameter itself when a test fails. For a plain struct without a printer it falls back to the raw bytes, which here would mostly be pointer values that can differ between runs. A small PrintTo overload writes the label instead. It takes a std::ostream pointer, so the file should include ostream directly.

For the references I want ownership that does not depend on reaching a particular line. A std::unique_ptr with a deleter that calls release() does this with the memory header the file already includes. The deleter accepts FUnknown*, so the same alias serves IPluginFactory and IPluginFactory3. The SDK has smart pointers of its own, but with those the reader must know whether construction adds a reference or takes one over. Here the rule is simply that the pointer takes over the reference it is given.

Destruction order matters, because the factory's code lives in the loaded binary. The owning pointer is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a fatal assertion. The Module is a member of the fixture and outlives the body. The reference is therefore always returned while the binary is still open. When the pointer is empty, std::unique_ptr does not call its deleter, so a failed query causes no further damage.

Three test bodies need IPluginFactory3, so the query belongs in the fixture as a helper. The helper still expects kResultOk, as the present code does, and each caller then asserts that the pointer is not null. In the same-factory test the owning pointer is reset before countClasses is called. This keeps the present order, in which the factory must still answer 2 after the extra reference has gone. A null result would now fail the comparison, skip the release and continue to that count.

Every field comparison moves over with its expected value, including the literal 0x7FFFFFFF for the extended cardinality and "VST 3.8.1" for the SDK version. The SCOPED_TRACE call is no longer needed, because the test name identifies the class. One cost is that the fixture loads the bundle afresh for each test, so there are six more loads than today. That seems acceptable for two small records, and it also keeps the tests independent of each other.

The name ClassRecordsInEveryForm disappears, so any test filter that spells it out would have to be adjusted; I still have to check whether one exists. What should be pinned down is the set of results: six record tests, two for each form, and one test for the refused index. Beyond that, the expectations are the ones that hold today, so the program itself needs no change for them to pass.

@@ -1,5 +1,5 @@
 // The built Voradez bundle as a host sees it: its layout, its exported symbols,
-// the module entry's counting and the factory's information and class records.
+// the module entry's counting, the factory's information and, class by class, its records.
 #include "tools/host/module.h"
 
 #include "pluginterfaces/base/ustring.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -43,6 +44,14 @@
     }
     return text;
 }
+
+// Takes over one reference and releases it at the end of the scope, also when an ASSERT leaves the
+// test early.
+struct ReleaseReference {
+    void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename Interface>
+using Owned = std::unique_ptr<Interface, ReleaseReference>;
 
 class VoradezBundle : public ::testing::Test {
 protected:
@@ -53,6 +62,14 @@
         module = velto::host::Module::load(kBundle, error);
         ASSERT_NE(module, nullptr) << error;
         factory = module->factory();
+    }
+
+    // queryInterface adds a reference, which the returned pointer owns; it is empty when the query
+    // fails.
+    Owned<IPluginFactory3> queryFactory3() {
+        IPluginFactory3* found = nullptr;
+        EXPECT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&found)), kResultOk);
+        return Owned<IPluginFactory3>(found);
     }
 
     std::unique_ptr<velto::host::Module> module;
@@ -118,13 +135,15 @@
     // reference it hands out is released.
     auto getFactory = reinterpret_cast<IPluginFactory* (*)()>(module->symbol("GetPluginFactory"));
     ASSERT_NE(getFactory, nullptr);
-    IPluginFactory* again = getFactory();
-    EXPECT_EQ(again, factory);
-    again->release();
+    Owned<IPluginFactory> again(getFactory());
+    EXPECT_EQ(again.get(), factory);
+    again.reset();
     EXPECT_EQ(factory->countClasses(), 2);
 }
 
 struct ExpectedRecord {
+    int32 index;
+    const char* label;  // ends the test's name, so only letters and digits
     const char* cidHex;
     const char* category;
     const char* name;
@@ -135,56 +154,71 @@
 // One expected record per class index, 0 for the audio module and 1 for the controller; only the
 // audio module has subcategories and class flags 1.
 const ExpectedRecord kRecords[] = {
-    {"BCBE9CD8BDBE9E6BBEBE9FFEBFBEA191", "Audio Module Class", "Voradez", 1, "Instrument|Synth"},
-    {"22A3A0EC23A3A27F24A3A41225A3A5A5", "Component Controller Class", "Voradez Controller", 0, ""},
-};
-
-TEST_F(VoradezBundle, ClassRecordsInEveryForm) {
-    IPluginFactory3* factory3 = nullptr;
-    // queryInterface adds a reference, released after the loop.
-    ASSERT_EQ(factory->queryInterface(IPluginFactory3::iid, reinterpret_cast<void**>(&factory3)), kResultOk);
-
-    for (int32 index = 0; index < 2; ++index) {
-        const ExpectedRecord& expected = kRecords[index];
-        SCOPED_TRACE(expected.name);
-
-        PClassInfo plain;
-        ASSERT_EQ(factory->getClassInfo(index, &plain), kResultOk);
-        EXPECT_EQ(hexOf(plain.cid), expected.cidHex);
-        EXPECT_EQ(plain.cardinality, PClassInfo::kManyInstances);
-        EXPECT_STREQ(plain.category, expected.category);
-        EXPECT_STREQ(plain.name, expected.name);
-
-        PClassInfo2 extended;
-        ASSERT_EQ(factory3->getClassInfo2(index, &extended), kResultOk);
-        EXPECT_EQ(hexOf(extended.cid), expected.cidHex);
-        // 0x7FFFFFFF is kManyInstances written as a literal, so the constant's value is checked
-        // too.
-        EXPECT_EQ(extended.cardinality, 0x7FFFFFFF);
-        EXPECT_STREQ(extended.category, expected.category);
-        EXPECT_STREQ(extended.name, expected.name);
-        EXPECT_EQ(extended.classFlags, expected.classFlags);
-        EXPECT_STREQ(extended.subCategories, expected.subCategories);
-        EXPECT_STREQ(extended.vendor, "");
-        EXPECT_STREQ(extended.version, "0.1.0");
-        EXPECT_STREQ(extended.sdkVersion, "VST 3.8.1");
-
-        PClassInfoW wide;
-        ASSERT_EQ(factory3->getClassInfoUnicode(index, &wide), kResultOk);
-        EXPECT_EQ(hexOf(wide.cid), expected.cidHex);
-        EXPECT_STREQ(wide.category, expected.category);
-        EXPECT_EQ(utf8(wide.name), expected.name);
-        EXPECT_EQ(wide.classFlags, expected.classFlags);
-        EXPECT_STREQ(wide.subCategories, expected.subCategories);
-        EXPECT_EQ(utf8(wide.vendor), "");
-        EXPECT_EQ(utf8(wide.version), "0.1.0");
-        EXPECT_EQ(utf8(wide.sdkVersion), "VST 3.8.1");
-    }
+    {0, "AudioModule", "BCBE9CD8BDBE9E6BBEBE9FFEBFBEA191", "Audio Module Class", "Voradez", 1, "Instrument|Synth"},
+    {1, "Controller", "22A3A0EC23A3A27F24A3A41225A3A5A5", "Component Controller Class", "Voradez Controller", 0, ""},
+};
+
+// Failure messages show the label instead of the record's raw bytes.
+void PrintTo(const ExpectedRecord& record, std::ostream* out) { *out << record.label; }
+
+std::string labelOf(const ::testing::TestParamInfo<ExpectedRecord>& record) { return record.param.label; }
+
+// Each test runs once per class, so a failure for one class leaves the other one checked.
+class ClassRecord : public VoradezBundle, public ::testing::WithParamInterface<ExpectedRecord> {};
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassRecord, ::testing::ValuesIn(kRecords), labelOf);
+
+TEST_P(ClassRecord, PlainForm) {
+    const ExpectedRecord& expected = GetParam();
+    PClassInfo plain;
+    ASSERT_EQ(factory->getClassInfo(expected.index, &plain), kResultOk);
+    EXPECT_EQ(hexOf(plain.cid), expected.cidHex);
+    EXPECT_EQ(plain.cardinality, PClassInfo::kManyInstances);
+    EXPECT_STREQ(plain.category, expected.category);
+    EXPECT_STREQ(plain.name, expected.name);
+}
+
+TEST_P(ClassRecord, ExtendedForm) {
+    const ExpectedRecord& expected = GetParam();
+    const Owned<IPluginFactory3> factory3 = queryFactory3();
+    ASSERT_NE(factory3.get(), nullptr);
+    PClassInfo2 extended;
+    ASSERT_EQ(factory3->getClassInfo2(expected.index, &extended), kResultOk);
+    EXPECT_EQ(hexOf(extended.cid), expected.cidHex);
+    // 0x7FFFFFFF is kManyInstances written as a literal, so the constant's value is checked too.
+    EXPECT_EQ(extended.cardinality, 0x7FFFFFFF);
+    EXPECT_STREQ(extended.category, expected.category);
+    EXPECT_STREQ(extended.name, expected.name);
+    EXPECT_EQ(extended.classFlags, expected.classFlags);
+    EXPECT_STREQ(extended.subCategories, expected.subCategories);
+    EXPECT_STREQ(extended.vendor, "");
+    EXPECT_STREQ(extended.version, "0.1.0");
+    EXPECT_STREQ(extended.sdkVersion, "VST 3.8.1");
+}
+
+TEST_P(ClassRecord, UnicodeForm) {
+    const ExpectedRecord& expected = GetParam();
+    const Owned<IPluginFactory3> factory3 = queryFactory3();
+    ASSERT_NE(factory3.get(), nullptr);
+    PClassInfoW wide;
+    ASSERT_EQ(factory3->getClassInfoUnicode(expected.index, &wide), kResultOk);
+    EXPECT_EQ(hexOf(wide.cid), expected.cidHex);
+    EXPECT_STREQ(wide.category, expected.category);
+    EXPECT_EQ(utf8(wide.name), expected.name);
+    EXPECT_EQ(wide.classFlags, expected.classFlags);
+    EXPECT_STREQ(wide.subCategories, expected.subCategories);
+    EXPECT_EQ(utf8(wide.vendor), "");
+    EXPECT_EQ(utf8(wide.version), "0.1.0");
+    EXPECT_EQ(utf8(wide.sdkVersion), "VST 3.8.1");
+}
+
+TEST_F(VoradezBundle, ClassIndexPastTheLastIsRefused) {
+    const Owned<IPluginFactory3> factory3 = queryFactory3();
+    ASSERT_NE(factory3.get(), nullptr);
 
     PClassInfo2 none;
     // Index 2 is one past the two classes.
     EXPECT_EQ(factory3->getClassInfo2(2, &none), kInvalidArgument);
-    factory3->release();
 }
 
 TEST_F(VoradezBundle, UnknownClassIsRefused) {
